The updater tests say that the old program folder stays whole after a refused install, yet they read back only the `corvantis` file, so a lost resource file would go unnoticed. Check the complete contents of the program folder after successful, refused and declined updates. Also cover the documented refusals that have no case yet: a missing version, a version with letters, an empty payload, a payload folder with no installed counterpart, a missing program folder, and a read-only program folder. Show too that an update leaves a differently named program beside it alone.

The promise that matters most in this updater is that a user never ends up with half a program. The header states it for `Install`: on a failure the old folder stays in place. The tests repeat it in their names, but they prove less than they say. After the refused payload with a link, the only check on the program folder is that `app/corvantis` still reads "old program". The unwritable folder test and the test that runs the real updater make the same single check.

The fixture lays out more than that one file. The installed folder also has a `resources` folder with its own file, `old.txt`. Suppose `Install` refused the link only after it had deleted `app/resources/old.txt`. Under the present lines `Read("app/corvantis")` still gives "old program" and the list of top-level names is still "Updaters" and "app", so the test passes. The folder is plainly not whole in that case, and the test should fail.

The successful install has a milder form of the same weakness. It reads two new files and checks that `old.txt` is gone. An extra file inside `app`, for example a staging leftover called `resources/tmp`, matches none of those three checks. `Top()` does not find it either, because it names only what lies directly inside the scratch folder.

I therefore want to compare the folder as a value. `FolderTree` walks a folder recursively and returns a map from relative path to bytes, with a trailing slash on the key of a directory so that an empty folder counts too. `OldProgram` and `NewProgram` give the two expected maps. With the deleted `old.txt` from my example, the map has the keys "corvantis" and "resources/" but lacks "resources/old.txt", so it differs from `OldProgram()` and the check fails. GoogleTest prints both maps, which shows directly what is missing.

The alternative is to add another `Read` or `exists` line to each test. That would catch the one file I thought of, but it could never catch an unexpected extra file, and each test would carry its own partial list. A map comparison catches missing, changed and additional entries together. It also covers everything that the three content checks in the install test establish, so replacing them loses nothing. The check of the execute bit has to stay separate, because the map holds bytes and not permissions.

The second gap is in the refusals. The header lists when `LocateBundle` returns false: no version, a version that is not numbers and dots, no single program folder in the payload, or no installed program folder of that name. The present cases cover a version with shell characters in it, two program folders, and a missing installed program. A missing `version.txt`, a payload with no program folder, and a payload folder whose name matches nothing installed have no case, although the contract names them. The same holds for an installed folder that is gone altogether. I also add "9.9-beta", because a suffix with letters is the likeliest way for a real version text to break the numbers-and-dots rule.

More cases make the current repair scheme awkward. Before each case the loop calls `SetUp()` again, which rewrites the files but cannot take away anything that a case added. That is why the loop ends by removing `payload/bin` by hand. A case that renames `payload/app` to `payload/other` would need another cleanup of that kind. Otherwise the next `SetUp()` would bring `payload/app` back beside `payload/other`, and every later case would be refused for having two program folders, whatever it was meant to test.

So I move the layout into `LayOut`, which first removes `app` and `Updaters` and then writes them afresh, and `SetUp` simply calls it. `fs::remove_all` on a path that does not exist is not an error, so the first call in a new scratch folder is fine. Each case then starts from the same complete bundle, and their order stops mattering. The special cleanup of `payload/bin` can go, together with the long comment that explains it.

Inside that loop I also record the tree of the whole scratch folder after the case has spoiled it, and compare it again after the refusal. Locating a bundle is a question and not an action, so nothing should differ. I take the snapshot after `c.spoil(fFolder)` and not before, because the spoiling itself changes the tree. Adding `c.what` to the check of `why` makes a failure there name its case as well, which matters more with eight cases than with three.

The location test checks `version`, `target` and the program path, but not the `bundle` and `payload` fields that the header also documents. I add both. For these two I canonicalise the returned path as well as the expected one. The header promises where they point, but it does not promise that links in the path have been resolved, and I do not want the test to demand more than the contract.

The program folder is called `app` in both places in the present fixture, so code that ignored the payload's folder name and simply took `app` would pass. The new test installs a second folder, `suite`, beside `app` and renames the payload folder to `suite`. The target must be `suite`, its contents must become the new tree, and `app` must still equal `OldProgram()`. At the top level exactly "Updaters", "app" and "suite" may remain. The bundle there carries the version "10.0.2", so a version with more than one dot and a two-digit part is accepted somewhere too.

`CanReplace` is documented to need write permission on the target and on the folder that holds it. The present test takes the permission only from the holding folder. The new one first expects true for the folders as laid out, then takes the owner's write permission from `app` itself and expects false with a reason. The positive check matters, because without it a function that always refused would satisfy both tests. Like its neighbour, this test skips for root, who may write regardless of the mode bits.

I deliberately do not call `Install` in that read-only case. Renaming a directory within the same parent depends mainly on the parent's permissions, so a refusal there depends on whether `Install` consults `CanReplace` first, and the header does not say so. Likewise I do not require the text about the package manager for a read-only `app`, only that the reason is not empty. For the refusal over the holding folder I do add the top-level list, since nothing can be created in a folder without write permission.

One further check follows from the word "copies" in the description of `Install`: after a successful update the payload in the bundle must still equal `NewProgram()`. If the payload were moved instead, the bundle would be spoiled and could not be used again. Apart from this, the change needs only the `<map>` header, since `ReadFileBytes` is already declared by the scratch folder's header. No production code has to change, because each new expectation rests on behaviour that the header documents or the existing tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree FolderTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testsupport::ReadFileBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// The program folder as UpdaterInstall lays it out: the installed one, and the one in the payload.
+Tree OldProgram() {
+  return {{"corvantis", "old program"}, {"resources/", ""}, {"resources/old.txt", "old"}};
+}
+Tree NewProgram() {
+  return {{"corvantis", "new program"}, {"resources/", ""}, {"resources/new.txt", "new"}};
+}
 
 // Lays out an installed program folder, app, beside an Updaters folder whose bundle holds the
 // updater, its version and the payload. Old and new trees differ both in the content of corvantis
@@ -28,7 +54,12 @@
 // one.
 class UpdaterInstall : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { LayOut(); }
+  // Starts from nothing each time, so a test may call it again to undo whatever it changed in the
+  // two folders.
+  void LayOut() {
+    fs::remove_all(fFolder / "app");
+    fs::remove_all(fFolder / "Updaters");
     fFolder.Write("app/corvantis", "old program");
     fFolder.Write("app/resources/old.txt", "old");
     fFolder.Write("Updaters/U.app/corvantis-updater", "updater");
@@ -58,6 +89,8 @@
   EXPECT_EQ(bundle.version, "9.9");
   // Both sides are compared in canonical form, so a symbolic link in the path of the scratch
   // folder makes no difference.
+  EXPECT_EQ(fs::canonical(bundle.bundle), fs::canonical(fFolder / "Updaters/U.app"));
+  EXPECT_EQ(fs::canonical(bundle.payload), fs::canonical(fFolder / "Updaters/U.app/payload/app"));
   EXPECT_EQ(fs::path(bundle.target), fs::canonical(fFolder / "app"));
   EXPECT_EQ(fs::path(updater_install::ProgramPath(bundle)), fs::canonical(fFolder / "app") / "corvantis");
 }
@@ -73,20 +106,25 @@
       {"a version that is no version", [](const testsupport::ScratchFolder& f) { f.Write("Updaters/U.app/version.txt", "9.9;rm -rf ~\n"); }},
       {"two program folders", [](const testsupport::ScratchFolder& f) { f.MakeFolder("Updaters/U.app/payload/bin"); }},
       {"no installed program", [](const testsupport::ScratchFolder& f) { fs::remove(f / "app/corvantis"); }},
+      {"no version", [](const testsupport::ScratchFolder& f) { fs::remove(f / "Updaters/U.app/version.txt"); }},
+      {"a version with letters", [](const testsupport::ScratchFolder& f) { f.Write("Updaters/U.app/version.txt", "9.9-beta\n"); }},
+      {"no program folder in the payload", [](const testsupport::ScratchFolder& f) { fs::remove_all(f / "Updaters/U.app/payload/app"); }},
+      {"a program folder of a name not installed", [](const testsupport::ScratchFolder& f) { fs::rename(f / "Updaters/U.app/payload/app", f / "Updaters/U.app/payload/other"); }},
+      {"no installed program folder", [](const testsupport::ScratchFolder& f) { fs::remove_all(f / "app"); }},
   };
   for (const Case& c : cases) {
-    // Repairs what the previous case spoiled by writing the files again: the version after the
-    // first case, for example. It can't take away an added folder, so payload/bin is removed at
-    // the end of the loop; otherwise the third case would be refused for two program folders, not
-    // for its missing program.
-    SetUp();
+    // Every case starts from a whole bundle, so it is refused for its own fault and not for one
+    // that an earlier case left.
+    LayOut();
     c.spoil(fFolder);
+    const Tree before = FolderTree(fFolder.Path());
     updater_install::Bundle bundle;
     // Declared inside the loop, so a text found in it comes from this case's refusal.
     std::string why;
     EXPECT_FALSE(updater_install::LocateBundle(Updater(), bundle, why)) << c.what;
-    EXPECT_FALSE(why.empty());
-    fs::remove_all(fFolder / "Updaters/U.app/payload/bin");
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Looking for the bundle changes nothing, whatever is wrong with it.
+    EXPECT_EQ(FolderTree(fFolder.Path()), before) << c.what;
   }
 }
 
@@ -95,16 +133,32 @@
   std::string why;
   ASSERT_TRUE(updater_install::LocateBundle(Updater(), bundle, why));
   ASSERT_TRUE(updater_install::Install(bundle, why)) << why;
-  EXPECT_EQ(fFolder.Read("app/corvantis"), "new program");
-  EXPECT_EQ(fFolder.Read("app/resources/new.txt"), "new");
-  // old.txt exists only in the old tree, so its absence shows that the folder was replaced, not
-  // written over.
-  EXPECT_FALSE(fs::exists(fFolder / "app/resources/old.txt"));
+  // old.txt exists only in the old tree, so a folder written over instead of replaced would differ
+  // here. The payload is copied, not moved, so the bundle stays whole.
+  EXPECT_EQ(FolderTree(fFolder / "app"), NewProgram());
+  EXPECT_EQ(FolderTree(fFolder / "Updaters/U.app/payload/app"), NewProgram());
   EXPECT_EQ(fs::status(fFolder / "app/corvantis").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // A staging copy or a set-aside old folder left behind would appear here as a third name.
   EXPECT_EQ(Top(), (std::vector<std::string>{"Updaters", "app"}));
 }
 
+// The name of the folder in the payload decides which program folder is replaced; another program
+// beside it is left alone.
+TEST_F(UpdaterInstall, OnlyTheProgramFolderNamedInThePayloadIsReplaced) {
+  fFolder.Write("suite/corvantis", "old suite");
+  fFolder.Write("Updaters/U.app/version.txt", "10.0.2\n");
+  fs::rename(fFolder / "Updaters/U.app/payload/app", fFolder / "Updaters/U.app/payload/suite");
+  updater_install::Bundle bundle;
+  std::string why;
+  ASSERT_TRUE(updater_install::LocateBundle(Updater(), bundle, why)) << why;
+  EXPECT_EQ(bundle.version, "10.0.2");
+  EXPECT_EQ(fs::path(bundle.target), fs::canonical(fFolder / "suite"));
+  ASSERT_TRUE(updater_install::Install(bundle, why)) << why;
+  EXPECT_EQ(FolderTree(fFolder / "suite"), NewProgram());
+  EXPECT_EQ(FolderTree(fFolder / "app"), OldProgram());
+  EXPECT_EQ(Top(), (std::vector<std::string>{"Updaters", "app", "suite"}));
+}
+
 TEST_F(UpdaterInstall, APayloadWithALinkLeavesTheOldProgramWhole) {
   fs::create_symlink("/etc/passwd", fFolder / "Updaters/U.app/payload/app/resources/link");
   updater_install::Bundle bundle;
@@ -112,7 +166,7 @@
   // The bundle is still located with the link in its payload; it is Install that refuses it.
   ASSERT_TRUE(updater_install::LocateBundle(Updater(), bundle, why));
   EXPECT_FALSE(updater_install::Install(bundle, why));
-  EXPECT_EQ(fFolder.Read("app/corvantis"), "old program");
+  EXPECT_EQ(FolderTree(fFolder / "app"), OldProgram());
   EXPECT_EQ(Top(), (std::vector<std::string>{"Updaters", "app"}));
 }
 
@@ -129,7 +183,23 @@
   EXPECT_FALSE(updater_install::Install(bundle, why));
   // Given back so that the scratch folder's contents can be deleted afterwards.
   fs::permissions(fFolder.Path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(fFolder.Read("app/corvantis"), "old program");
+  EXPECT_EQ(FolderTree(fFolder / "app"), OldProgram());
+  EXPECT_EQ(Top(), (std::vector<std::string>{"Updaters", "app"}));
+}
+
+TEST_F(UpdaterInstall, AProgramFolderThatIsItselfReadOnlyIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change any folder";
+  updater_install::Bundle bundle;
+  std::string why;
+  ASSERT_TRUE(updater_install::LocateBundle(Updater(), bundle, why)) << why;
+  // As laid out, the folder may be replaced, so the refusal below comes from the lost permission.
+  EXPECT_TRUE(updater_install::CanReplace(bundle, why)) << why;
+  fs::permissions(fFolder / "app", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(updater_install::CanReplace(bundle, why));
+  EXPECT_FALSE(why.empty());
+  // Given back so that the folder's contents can be deleted afterwards.
+  fs::permissions(fFolder / "app", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(FolderTree(fFolder / "app"), OldProgram());
 }
 
 #ifdef CORVANTIS_UPDATER_PROGRAM
@@ -156,7 +226,7 @@
   // A child ended by a signal has no exit status to compare, so a normal exit is required first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fFolder.Read("app/corvantis"), "old program");
+  EXPECT_EQ(FolderTree(fFolder / "app"), OldProgram());
 }
 #endif
 
